The spatial view's bar always paints its own light lilac background, but the text on it takes its colour from the desktop. With a dark desktop scheme, the check box and radio button captions, the labels, the Min and Max fields and the scroll bar's arrows come out light on light and can hardly be read. This foreground should be legible under any desktop scheme: black when a control is enabled, and a dark grey that still reads when it is disabled. The push buttons and the tab strip should keep the desktop's colours.

The bar fills its whole rectangle with kBackground in paintEvent, and that colour is the constant RGB(206, 206, 255). It does not depend on the desktop in any way. Everything the child controls write on top of it uses their palettes, and Qt fills those from the desktop's colour scheme unless somebody sets a role explicitly. So one half of each text and background pair is fixed and the other half is not.

Styled shows the gap most clearly. It sets the Window and Base roles to kBackground for the labels and edits, but it leaves WindowText and Text alone. An edit draws its contents with Text on Base, so the code replaces the field colour and keeps whatever text colour was designed for the field it has just replaced. A label draws with WindowText and has the same problem.

The check boxes and radio buttons get no colour treatment at all. They are added as plain children of the bar, and their captions are drawn with WindowText directly over the lilac fill. The scroll bar repeats the pattern of Styled: its Window and Button roles become kScrollBarBrush, while ButtonText, which styles normally use for the arrows, still comes from the desktop.

Take a dark scheme whose WindowText and Text are white, RGB(255, 255, 255). Today the "Peak Hold" caption is white on RGB(206, 206, 255), a contrast ratio of roughly 1.5 to 1, which is close to invisible. A number typed into the field beside "Min:" has the same contrast. White arrows on the scroll bar's RGB(226, 226, 255) fare worse still, at about 1.3 to 1.

Under a light scheme with black text the same caption has a ratio of about 14 to 1, which is why the mistake is easy to miss. If the foreground is fixed to black, that light case keeps its enabled text exactly as it is, and the dark case gets the same 14 to 1.

The other consistent answer would be to let the background follow the desktop too. I rule that out because the lilac is a deliberate property of this bar: kBackground and kScrollBarBrush are public constants with documented RGB values. The background is the given here, so the foreground has to match it.

A shorter route would be to set WindowText once on the bar itself and let the children inherit it. That reaches too far. The bar also holds a CDisplayTab, whose tabs are drawn by the style, and those shapes probably stay dark under a dark scheme. Inherited black captions would then move the defect from the check boxes to the tab strip. Setting the colour on each control that writes on the lilac keeps the effect where it belongs.

For the same reason I leave the push buttons alone. "Options" and "Edit Overlay" draw ButtonText on a button face that the style paints, so their two colours already come from the same scheme. The group box is created without a title, so it has no text to correct.

For the check boxes and radio buttons I set only WindowText. Their indicators are normally drawn from Base and Text, which both still come from the desktop and therefore still suit each other. If I also made Text black there, a check mark could turn black inside a dark box. The edits are the opposite case, since Styled already fixes their Base, so they do need Text.

Disabled controls need their own value. QPalette::setColor without a group writes all three colour groups, so a single black would make a disabled control look enabled. I therefore set the role for all groups first and then overwrite the Disabled group with RGB(96, 96, 96). The order matters, because the other way round the general call would erase the grey. That grey has a contrast of about 4 to 1 on kBackground, so it is plainly dimmer than black and still legible.

This does change one thing under light schemes: disabled text now has this grey instead of the one the desktop supplies. I accept that. The desktop's grey is chosen against the desktop's window colour, not against lilac, so it has the same weakness in a milder form. A scheme whose enabled text is some dark colour other than black will likewise show black here.

I also considered replacing the desktop's colour only when it is too light. That needs a threshold, and the decision would be taken once in the constructor, so a user who switches the scheme while the program runs could end up with the wrong result. Roles set explicitly on a widget's palette survive an application palette change, while the roles I do not set keep following the desktop. Fixed colours therefore cover the live switch without any extra handling.

The two colours can live in the file's unnamed namespace beside Styled, since nothing outside the bar has a use for them. One small helper that sets a foreground role for all groups and dims the disabled one serves the labels, the edits, the captions and the scroll bar alike. The fonts, rectangles and ids passed to AddControl stay as they are, so lookups by id and the value that GetScrollBar reports are unaffected.

A test should set an application palette with white WindowText, Text and ButtonText, build the bar, and read the palettes back through GetControlAs. Control 1133 should give black for WindowText in the Active and Inactive groups and RGB(96, 96, 96) in Disabled. Control 1154 should give the same pair for Text with Base still at kBackground, and the scroll bar the same pair for ButtonText. The button 1131 should still report white ButtonText, which pins down that the fix does not spread. Changing the application palette after construction and reading 1133 again would cover the live switch.

@@ -4,6 +4,8 @@
  * with AddControl under a numeric id, and GetControlAs finds it again by that id. A timer started
  * at construction runs OnTimer, which sets up the scroll bar and stops the timer. The scroll bar's
  * actions become fixed steps of its slider position, and the bar paints its own background colour.
+ * Text and arrows that show on the bar's own colours have fixed colours too, so that they stay
+ * legible whatever colour scheme the desktop uses.
  */
 #include "app/controls/CDlgbarSpatialView.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -30,14 +33,40 @@
 
 namespace {
 
+// The foreground colours are fixed because the colours under them are: the light text of a dark
+// desktop scheme would hardly show on kBackground or kScrollBarBrush.
+const QColor kTextColour(0, 0, 0);
+const QColor kDisabledTextColour(96, 96, 96);
+
+// Gives one foreground role of the palette the bar's text colours.
+void SetTextColour(QPalette& colours, QPalette::ColorRole role) {
+    // The call without a group sets all the groups, so the disabled one has to follow it.
+    colours.setColor(role, kTextColour);
+    colours.setColor(QPalette::Disabled, role, kDisabledTextColour);
+}
+
+// Check boxes and radio buttons write their captions straight on the bar's background. Push buttons
+// and the tab strip do not come through here: the style paints a face of the desktop's colours under
+// their text.
+template <class T> T* Captioned(T* control) {
+    // Only the caption's role is set. The indicator is drawn from Base and Text, which both stay the
+    // desktop's and so still suit each other.
+    QPalette colours = control->palette();
+    SetTextColour(colours, QPalette::WindowText);
+    control->setPalette(colours);
+    return control;
+}
+
 // Statics and edits show in 16-pixel Arial on the bar's background.
 template <class T> T* Styled(T* control) {
-    // Only the labels and edits are restyled: Window colours a label's background and Base colours
-    // an edit's field.
+    // Only the labels and edits get this font and background: Window and WindowText colour a label's
+    // background and text, Base and Text colour an edit's field and text.
     control->setFont(ArialFont(16));
     QPalette colours = control->palette();
     colours.setColor(QPalette::Window, CDlgbarSpatialView::kBackground);
     colours.setColor(QPalette::Base, CDlgbarSpatialView::kBackground);
+    SetTextColour(colours, QPalette::WindowText);
+    SetTextColour(colours, QPalette::Text);
     control->setPalette(colours);
     return control;
 }
@@ -47,21 +76,21 @@
 CDlgbarSpatialView::CDlgbarSpatialView(QWidget* parent) : CDialogBar(kWidthUnits, kHeightUnits, parent) {
     setProperty("templateId", kTemplateId);
     AddControl(1131, new QPushButton(QStringLiteral("Options"), this), 4, 10, 40, 14);
-    AddControl(1052, new QCheckBox(QStringLiteral("View 3D"), this), 50, 12, 44, 10);
-    AddControl(1133, new QCheckBox(QStringLiteral("Peak Hold"), this), 98, 12, 50, 10);
-    AddControl(1033, new QCheckBox(QStringLiteral("Grid"), this), 152, 12, 30, 10);
-    AddControl(1134, new QCheckBox(QStringLiteral("Averaging"), this), 186, 12, 50, 10);
-    AddControl(1032, new QCheckBox(QStringLiteral("Interpolation"), this), 240, 12, 58, 10);
+    Captioned(AddControl(1052, new QCheckBox(QStringLiteral("View 3D"), this), 50, 12, 44, 10));
+    Captioned(AddControl(1133, new QCheckBox(QStringLiteral("Peak Hold"), this), 98, 12, 50, 10));
+    Captioned(AddControl(1033, new QCheckBox(QStringLiteral("Grid"), this), 152, 12, 30, 10));
+    Captioned(AddControl(1134, new QCheckBox(QStringLiteral("Averaging"), this), 186, 12, 50, 10));
+    Captioned(AddControl(1032, new QCheckBox(QStringLiteral("Interpolation"), this), 240, 12, 58, 10));
     AddControl(1166, new QPushButton(QStringLiteral("Edit Overlay"), this), 302, 10, 52, 14);
-    AddControl(1066, new QCheckBox(QStringLiteral("Overlay"), this), 358, 12, 42, 10);
-    AddControl(1067, new QCheckBox(QStringLiteral("Reposition Overlay"), this), 404, 12, 80, 10);
-    AddControl(1110, new QCheckBox(QStringLiteral("Sub-Grid"), this), 488, 12, 44, 10);
+    Captioned(AddControl(1066, new QCheckBox(QStringLiteral("Overlay"), this), 358, 12, 42, 10));
+    Captioned(AddControl(1067, new QCheckBox(QStringLiteral("Reposition Overlay"), this), 404, 12, 80, 10));
+    Captioned(AddControl(1110, new QCheckBox(QStringLiteral("Sub-Grid"), this), 488, 12, 44, 10));
     AddControl(1167, new QGroupBox(this), 536, 2, 70, 28);
     // These are the bar's only two radio buttons. Both are children of the bar rather than of the
     // group box, so Qt's auto-exclusivity within one parent makes them exclude each other.
-    AddControl(1168, new QRadioButton(QStringLiteral("dBuV"), this), 542, 12, 30, 10);
-    AddControl(1130, new QRadioButton(QStringLiteral("dBm"), this), 574, 12, 28, 10);
-    AddControl(1152, new QCheckBox(QStringLiteral("Auto Scale Amplitude"), this), 612, 12, 90, 10);
+    Captioned(AddControl(1168, new QRadioButton(QStringLiteral("dBuV"), this), 542, 12, 30, 10));
+    Captioned(AddControl(1130, new QRadioButton(QStringLiteral("dBm"), this), 574, 12, 28, 10));
+    Captioned(AddControl(1152, new QCheckBox(QStringLiteral("Auto Scale Amplitude"), this), 612, 12, 90, 10));
     Styled(AddControl(1153, new QLabel(QStringLiteral("Min:"), this), 706, 12, 18, 10));
     Styled(AddControl(1154, new QLineEdit(this), 726, 10, 36, 13));
     Styled(AddControl(1155, new QLabel(QStringLiteral("Max:"), this), 766, 12, 18, 10));
@@ -74,6 +103,8 @@
     QPalette scrollColours = scroll->palette();
     scrollColours.setColor(QPalette::Window, kScrollBarBrush);
     scrollColours.setColor(QPalette::Button, kScrollBarBrush);
+    // ButtonText colours the arrows, which show on kScrollBarBrush.
+    SetTextColour(scrollColours, QPalette::ButtonText);
     scroll->setPalette(scrollColours);
     scroll->hide();
     // actionTriggered fires before the value follows the action, so OnScrollAction can overrule
@@ -141,7 +172,9 @@
 }
 
 void CDlgbarSpatialView::paintEvent(QPaintEvent* /*event*/) {
-    // Only the background is painted here; the child controls paint themselves.
+    // Only the background is painted here; the child controls paint themselves. kBackground is the
+    // same under every desktop scheme, so a control whose text shows on it needs the fixed text
+    // colours that Captioned and Styled give.
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
 }
